The fault tests kill the program only while it saves the tileset, and they let a rename fail only during a conversion. An export or a conversion that dies just before its new file takes the old one's place is untested, as is a save or an export whose rename fails. These are the moments when a user's maps could be lost. Please cover a kill and a failing rename at that point for save, export and convert, including kills between a conversion's renames and while maps are put back. The kills should not depend on timing.

The promise under test is that a write never costs the user a file: either the old contents or the complete new contents are there afterwards. The critical moment is the rename that puts the finished temporary file in the target's place. The present tests reach that moment in two ways, and each way covers only some of the jobs that write.

The first way is ScopedRenameHook, which calls a function with the target's name just before a rename. One test uses it to put a folder at a2.txt and another to put a folder at a4.txt. Both go through session.clickConvert(), so they say nothing about a save or an export whose rename fails.

The second way is a forked child that the parent ends with SIGKILL. That loop reads back optimizedTileset.png and counts temporaries through temporariesIn, whose filter accepts only names starting with ".optimizedTileset.png.tmp-". It is a good test for a save, but it cannot notice anything about a map or an exported level.

I could give the other two jobs a timed loop as well. A tileset made of noise is slow to encode, which gives the parent a window to hit. A short CSV text is written almost at once, so a parent that sleeps or polls would nearly always kill before or after the interesting moment. Larger maps would widen the window without making the hit certain, and the test would then pass on luck.

The hook already provides an exact point, so I let the child kill itself from inside it. The child installs the hook, clicks, and sends SIGKILL to its own process when the rename of the chosen file comes up. No destructor runs and nothing is cleaned up, exactly as with a kill from outside, and the same state is reached on every run. A writer that wrote in place would never call the hook, so its child would end by itself, and the test fails on that too.

Both existing hooks carry a blocking flag so that they act on the first matching rename alone. More copies of that flag would be tedious, so I move it into atFirstRenameOnto, which takes the file name and the action. It marks itself done before it acts, whereas the present lambdas clear the flag afterwards. Should the action ever rename onto the same name, it will not call itself again. For the two present tests the effect is the same: the folder appears once, and the later conversion goes through.

The child needs some care. killedAtWork flushes the standard streams before the fork, so that buffered output is not printed twice. It runs the work inside a noexcept lambda, because an exception that escaped would carry the child back into the test runner, which would go on running tests in a second process. If the work returns, the child calls _exit(1), and the parent reports that it ended by itself. The check of the wait status moves into endedByKill, which the timed test shares, so both kinds of test judge a child by the same rule.

temporariesIn gains a file argument with optimizedTileset.png as its default. For a name such as ".level.txt.tmp-1" the present filter says no whatever the caller is interested in. With "level.txt" passed, the prefix becomes ".level.txt.tmp-" and the name is counted. Calls with the folder alone build the same prefix as today, so the timed test counts exactly what it counted before. I assume that maps get their temporary names by the same rule as the tileset; it is probably one shared writing function, and the count of one per job will confirm it.

For a single target, each job is killed before its rename. Afterwards every file that was there before must hold its old bytes, and exactly one temporary must remain. The parent then starts the program on the same folder and repeats the job, which must finish, change the file and leave the set of temporaries as it was. I compare the files known beforehand rather than the whole folder, because the snapshot is taken before the child starts the program.

A conversion has several renames, so I kill it before each one in turn. Take maps a1.txt, a2.txt and a3.txt with the texts "0,1", "1,\n1" and "0", and a kill before the rename of a2.txt. Then a1.txt must read "1,0" while the other two still hold their old texts. The temporaries number zero, one and one, because all new texts should be written before the first rename. A program started afterwards with old.png, a2.txt and a3.txt selected must report "Done converting CSV files: 2 converted", and each map has then been converted exactly once.

I make a2.txt a link into another folder in that test. Its temporary has to lie beside the real file, so I look for it in the parent folder of the canonical path. The link itself must still be a link after the kill and after the second conversion, since a rename onto the link would quietly separate the two names.

Putting maps back is a rename as well, and it happens after something has already gone wrong. Here the hook blocks a2.txt with a folder and then kills at the next rename onto a1.txt. The map a1.txt must then hold its complete converted text "1,0", while a2.txt, once the folder is taken away, and a3.txt hold "1,1" and "0". This state is not ideal for the user, but every map is whole and the remaining two can still be converted, which is what the test pins down.

The failing rename for all three jobs needs no child. The folder takes the target's place, the click must report EISDIR for that file, and the program must be idle. After the folder is gone, the contents must equal the earlier snapshot, which also rules out a leftover temporary. The same click must then succeed without a fresh selection. I expect the same message form for a save and an export as the conversion gives today, since they probably report through the same path.

Nothing that is checked now is dropped. The timed kills stay because they catch a save in the middle of encoding or of a partial write, which a kill at the rename cannot do. The header unistd.h is now included directly, since the new helpers rely on fork, getpid and _exit and should not depend on another header bringing them in.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -204,6 +205,17 @@
     });
 }
 
+// A rename hook that acts once, just before the first rename onto a file of that name.
+std::function<void(const std::string&)> atFirstRenameOnto(std::string name, std::function<void()> act)
+{
+    return [name = std::move(name), act = std::move(act), done = false](const std::string& target) mutable {
+        if (!done && fs::path(target).filename() == name) {
+            done = true;
+            act();
+        }
+    };
+}
+
 // The trace lines that name a map's rename.
 std::vector<std::string> renameLines(const std::string& trace)
 {
@@ -234,13 +246,7 @@
     session.select(selected);
     const auto before = contentsOf(session.dir.path());
     const fs::path a2 = session.dir.path() / "a2.txt", aside = session.dir.path() / "a2.aside";
-    bool blocking = true;
-    ScopedRenameHook hook([&](const std::string& target) {
-        if (blocking && fs::path(target).filename() == "a2.txt") {
-            putFolderInPlace(a2, aside);
-            blocking = false;
-        }
-    });
+    ScopedRenameHook hook(atFirstRenameOnto("a2.txt", [&] { putFolderInPlace(a2, aside); }));
 
     StdoutCapture trace;
     session.clickConvert();
@@ -263,6 +269,34 @@
     EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
 }
 
+// The rename of each writer's file fails, its place taken by a non-empty folder just before:
+// the old file is kept, no temporary file is left, the progress line says why, and with the
+// folder gone the same click works.
+TEST(Faults, AFailedRenameKeepsTheOldFileOfEveryWriter)
+{
+    for (const auto& c : writers) {
+        SCOPED_TRACE(c.what);
+        MapSession session;
+        startWithFilesForEveryWriter(session);
+        ASSERT_NO_FATAL_FAILURE(selectFor(session, c.writer));
+        const auto before = contentsOf(session.dir.path());
+        const std::string old = session.readText(c.file);
+        const fs::path file = session.dir.path() / c.file, aside = session.dir.path() / (c.file + ".aside");
+        ScopedRenameHook hook(atFirstRenameOnto(c.file, [&] { putFolderInPlace(file, aside); }));
+
+        clickWriter(session, c.writer);
+        EXPECT_EQ(session.progress(), "Error: Could not write file \"" + c.file + "\": " + std::strerror(EISDIR));
+        EXPECT_TRUE(session.idle());
+        takeFolderAway(file, aside);
+        EXPECT_TRUE(contentsOf(session.dir.path()) == before) << "a file changed or a temporary file is left";
+
+        clickWriter(session, c.writer);
+        EXPECT_EQ(session.progress(), c.finished);
+        EXPECT_NE(session.readText(c.file), old);
+        EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
+    }
+}
+
 // The rename of the last of four maps fails, and two of the three maps replaced before it lie
 // in a folder where writing fails from then on, so they cannot be put back: the progress line
 // names them, they leave the selection, and the next click converts only the others.
@@ -278,14 +312,10 @@
         session.start();
         session.select({"old.png", "a1.txt", "a2.txt", "a3.txt", "a4.txt"});
         const fs::path a4 = session.dir.path() / "a4.txt", aside = session.dir.path() / "a4.aside";
-        bool blocking = true;
-        ScopedRenameHook hook([&](const std::string& target) {
-            if (blocking && fs::path(target).filename() == "a4.txt") {
-                putFolderInPlace(a4, aside);
-                elsewhere.apply();
-                blocking = false;
-            }
-        });
+        ScopedRenameHook hook(atFirstRenameOnto("a4.txt", [&] {
+            putFolderInPlace(a4, aside);
+            elsewhere.apply();
+        }));
 
         session.clickConvert();
         EXPECT_EQ(session.progress(),
@@ -401,12 +431,13 @@
     return pictureOf(512, 512, [&](int, int) { return uint32_t(random()) | 0xFF000000u; });
 }
 
-std::vector<std::string> temporariesIn(const fs::path& folder)
+// The names of the hidden temporary files in the folder that were to become `file`.
+std::vector<std::string> temporariesIn(const fs::path& folder, const std::string& file = "optimizedTileset.png")
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".optimizedTileset.png.tmp-"))
+        if (name.starts_with("." + file + ".tmp-"))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -464,6 +495,37 @@
         if (::poll(&said, 1, 0) != 0)
             return;
     }
+}
+
+// Waits for the child's end, which has to be a SIGKILL.
+::testing::AssertionResult endedByKill(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended by itself: " << status;
+}
+
+// Ends the program as a kill from outside does: nothing is flushed, undone or cleaned up.
+void killThisProcess()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Does the work in a child, which has to be killed before the work is over.
+::testing::AssertionResult killedAtWork(const std::function<void()>& work)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child: " << std::strerror(errno);
+    if (child == 0) {
+        // noexcept: an exception ends the child here instead of going on with the parent's tests.
+        [&]() noexcept { work(); }();
+        ::_exit(1);
+    }
+    return endedByKill(child);
 }
 
 // A child saves over and over and is killed at varied moments: while it encodes, as soon as
@@ -507,10 +569,8 @@
                            uintmax_t(double(firstPng.size()) * fractions[size_t(round / 2) % std::size(fractions)]),
                            {firstPng.size(), secondPng.size()}, channel[0]);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(endedByKill(child));
         ::close(channel[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
         if (temporariesIn(dir.path()).size() > before)
             ++killedWithTemporary;
 
@@ -534,5 +594,128 @@
     EXPECT_EQ(app.backend().escapedErrors(), std::vector<std::string>{});
 }
 
+// Each writer is killed when its new file is written but has not yet taken the old one's place:
+// every old file is whole, one temporary file is left, and the next start does the same job
+// without minding it.
+TEST(Faults, AKillBeforeTheRenameKeepsTheOldFileOfEveryWriter)
+{
+    for (const auto& c : writers) {
+        SCOPED_TRACE(c.what);
+        MapSession session;
+        writeFilesForEveryWriter(session);
+        const auto before = programFiles(session.dir.path());
+        const std::string old = session.readText(c.file);
+        const auto killed = killedAtWork([&] {
+            session.start();
+            ASSERT_NO_FATAL_FAILURE(selectFor(session, c.writer));
+            ScopedRenameHook hook(atFirstRenameOnto(c.file, killThisProcess));
+            clickWriter(session, c.writer);
+        });
+        ASSERT_TRUE(killed);
+        auto left = programFiles(session.dir.path());
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(left[name] == bytes) << "an old file changed: " << name;
+        EXPECT_EQ(temporariesIn(session.dir.path(), c.file).size(), 1u);
+
+        session.start();
+        ASSERT_NO_FATAL_FAILURE(selectFor(session, c.writer));
+        const auto leftBehind = temporariesIn(session.dir.path(), c.file);
+        clickWriter(session, c.writer);
+        EXPECT_EQ(session.progress(), c.finished);
+        EXPECT_NE(session.readText(c.file), old);
+        EXPECT_EQ(temporariesIn(session.dir.path(), c.file), leftBehind);
+        EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
+    }
+}
+
+// A conversion of three maps, the second a link into another folder, is killed before each of
+// its renames in turn: the maps renamed by then are converted, the others hold their old text
+// and have their new one in a temporary file. The next start converts the others, so that each
+// map is converted once.
+TEST(Faults, AKillBetweenTheRenamesOfAConversionLeavesEachMapOldOrNew)
+{
+    const std::vector<std::string> maps{"a1.txt", "a2.txt", "a3.txt"};
+    const std::vector<std::string> oldTexts{"0,1", "1,\n1", "0"};
+    const std::vector<std::string> newTexts{"1,0", "0,\n0", "1"};
+    for (size_t reached = 0; reached < maps.size(); ++reached) {
+        SCOPED_TRACE("killed before the rename of " + maps[reached]);
+        MapSession session;
+        writeSwappedTilesets(session);
+        fs::create_directory(session.dir.path() / "elsewhere");
+        session.writeText("a1.txt", oldTexts[0]);
+        session.writeText("elsewhere/a2.txt", oldTexts[1]);
+        fs::create_symlink(fs::path("elsewhere") / "a2.txt", session.dir.path() / "a2.txt");
+        session.writeText("a3.txt", oldTexts[2]);
+        const auto killed = killedAtWork([&] {
+            session.start();
+            session.select({"old.png", "a1.txt", "a2.txt", "a3.txt"});
+            ScopedRenameHook hook(atFirstRenameOnto(maps[reached], killThisProcess));
+            session.clickConvert();
+        });
+        ASSERT_TRUE(killed);
+        for (size_t i = 0; i < maps.size(); ++i) {
+            EXPECT_EQ(session.readText(maps[i]), i < reached ? newTexts[i] : oldTexts[i]) << maps[i];
+            const fs::path real = fs::canonical(session.dir.path() / maps[i]);
+            EXPECT_EQ(temporariesIn(real.parent_path(), maps[i]).size(), i < reached ? 0u : 1u) << maps[i];
+        }
+        EXPECT_TRUE(fs::is_symlink(session.dir.path() / "a2.txt"));
+
+        std::vector<std::string> rest{"old.png"};
+        for (size_t i = reached; i < maps.size(); ++i)
+            rest.push_back(maps[i]);
+        session.start();
+        session.select(rest);
+        session.clickConvert();
+        EXPECT_EQ(session.progress(),
+                  "Done converting CSV files: " + std::to_string(maps.size() - reached) + " converted");
+        for (size_t i = 0; i < maps.size(); ++i)
+            EXPECT_EQ(session.readText(maps[i]), newTexts[i]) << maps[i];
+        EXPECT_TRUE(fs::is_symlink(session.dir.path() / "a2.txt"));
+        EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
+    }
+}
+
+// The rename of the second of three maps fails, and the program is killed just before it puts
+// back the first: that one stays converted, whole, the others hold their old text, and the
+// next start can convert them.
+TEST(Faults, AKillWhileMapsArePutBackLeavesEachMapOldOrNew)
+{
+    MapSession session;
+    writeSwappedTilesets(session);
+    session.writeText("a1.txt", "0,1");
+    session.writeText("a2.txt", "1,1");
+    session.writeText("a3.txt", "0");
+    const fs::path a2 = session.dir.path() / "a2.txt", aside = session.dir.path() / "a2.aside";
+    const auto killed = killedAtWork([&] {
+        session.start();
+        session.select({"old.png", "a1.txt", "a2.txt", "a3.txt"});
+        bool blocked = false;
+        ScopedRenameHook hook([&](const std::string& target) {
+            const fs::path name = fs::path(target).filename();
+            if (!blocked && name == "a2.txt") {
+                blocked = true;
+                putFolderInPlace(a2, aside);
+            } else if (blocked && name == "a1.txt") {
+                killThisProcess();
+            }
+        });
+        session.clickConvert();
+    });
+    ASSERT_TRUE(killed);
+    takeFolderAway(a2, aside);
+    EXPECT_EQ(session.readText("a1.txt"), "1,0");
+    EXPECT_EQ(session.readText("a2.txt"), "1,1");
+    EXPECT_EQ(session.readText("a3.txt"), "0");
+
+    session.start();
+    session.select({"old.png", "a2.txt", "a3.txt"});
+    session.clickConvert();
+    EXPECT_EQ(session.progress(), "Done converting CSV files: 2 converted");
+    EXPECT_EQ(session.readText("a1.txt"), "1,0");
+    EXPECT_EQ(session.readText("a2.txt"), "0,0");
+    EXPECT_EQ(session.readText("a3.txt"), "1");
+    EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace pav::test
